The title screen tests only sample the two boxes drawn over the random line pattern. They look at two corners of the title box and two of the menu box, and three of the four shadow strips are tested for colour but not for being blank. Whether the clock can alter anything besides the pattern is not tested, and the clock comparison uses only the default edition. We want both boxes' corners, outer columns and shadows with their edges verified, and both editions shown to change only in the pattern when the time changes, so that a drawing slip there cannot go unnoticed.

The title screen is a random line pattern with two boxes and their shadows drawn over it. The present probes treat the boxes as a handful of fixed positions. For the title box they read the corner at column 10 of row 4 and the one at column 71 of row 8. For the menu box they read two cells from column 28 of row 12, and the corner at column 53 of row 20. The other two corners of each box are not checked by these probes.

The shadow checks are uneven. Their comment promises black blanks right of and below both boxes, but AttrRun compares attributes only. The characters are read back for just one strip, the 28 cells of row 21. A character left standing in attribute 0 is invisible on a black background, yet it is not the blank that the comment describes. The strips at columns 73 and 74, at row 9, and at columns 55 and 56 would all let it through.

The outer limits of the shadows are uneven too. Row 9 has guards at columns 10 and 75, which must not be black. The menu shadow on row 21 has no such guards, and neither side strip has one. A menu shadow drawn one column too wide would therefore satisfy every shadow check in this test.

The third weakness is in PatternFollowsTheClock. It compares the whole cell array with memcmp, once for the same time and once for clock 5000 against clock 100. The second comparison only says that something differs. It cannot tell a changed pattern from a changed box, and it would be just as content if a line of the pattern showed through the title box. It also never selects an edition, so it runs with the fixture's default, which is E-WIRLO.

All of these gaps have one cause: the tests have no description of the area a box covers. The geometry exists only in a comment, which says that the upper box covers columns 9 to 72 and rows 4 to 8 and that its shadow is shifted two columns right and one row down. I want to turn that sentence into data. A small ScreenBox holds the covered rectangle and the four corner glyphs, and there is one constant for the title box and one for the menu box.

The menu box rectangle follows from the present checks. Its left frame column is 28, and the attribute probe at column 27 belongs to the column outside the frame. Its right frame column is 53, and the side shadow starts at column 55, so the box spans columns 27 to 54 and rows 12 to 20. Moving that area by two columns and one row gives columns 29 to 56 and rows 13 to 21. This matches the strips that the test already expects.

With the rectangle available, a cell is in a shadow when the shifted rectangle covers it and the box itself does not. For the title box this gives columns 73 and 74 on rows 5 to 8, and columns 11 to 74 on row 9, which are exactly the cells tested today. ExpectShadow walks the box and a margin around the shadow. It demands attribute 0 and a blank in each shadow cell, and a nonzero attribute in each remaining cell outside the box. The old guards at columns 10 and 75 of row 9 are among those cells, so no existing check is lost.

I leave cells inside the box out of the nonzero rule, because the rule concerns where the shadow ends and not how a box is filled. The margin cells should be safe to test, since they show either the cleared background or the pattern. The background attribute is probably 58 there, as it is on row 25, and the pattern's attributes are probably all well above zero. The margins of the two boxes do not meet: the upper one ends at row 10 and the lower one starts at row 12.

For the frames I check all four corners and the blank column on either side. OpenFrame documents that frame characters 218 and 201 choose a whole line set, so the missing corners follow from the ones already tested. I do not assert that the side lines are unbroken from top to bottom. The toolkit also offers DrawHorizontalRun, which takes separate first and last characters, so a divider could legitimately replace a side glyph, and the present checks do not settle that.

The clock question needs a test of its own. It draws a reference screen at clock 100, then redraws at 20 other times spread over the day and compares cell by cell. ShowsPattern is true for rows 2 to 24 where neither box nor shadow lies, and DrawLinePattern is documented as filling exactly those rows. Cells outside that region must be identical to the reference. Inside it, at least one cell must differ, otherwise the test could pass on a screen whose pattern has stopped moving.

Two faults show the difference. Suppose at clock 5000 a line of the pattern shows through at column 40 of row 6, inside the title box. Today memcmp finds the screens different, which is what that comparison wants, so it passes. In the new test Covers is true for that cell, ShowsPattern is false, and the comparison with the reference fails with the column and row in the message. Now suppose the shadow cell at column 73 of row 6 has attribute 0 but character 196. AttrRun accepts it today, whereas ExpectShadow reads the character and rejects it.

More stored pictures at other times would also reveal such faults, but each would fix one clock value, and a mismatch would not say which rule was broken. Running all the fixed probes at many times would repeat the text checks without need. Instead, the fixed probes and the reference screen use the same time, kBaseClock. The probes say what the boxes must look like at that time, and the new test carries that result over to the other times. The probe test currently takes whatever clock InstallHeadless leaves, so it has to set the time after that call.

PatternFollowsTheClock keeps its three draws and both comparisons, but runs them for each edition. InstallHeadless comes first in each round, so the second edition does not start from the first one's console state. The clock is still set again before the repeat draw, because the headless platform can advance it on every read. VideoMemory is still copied, since every draw goes to the same g_vmem.

The helpers report through EXPECT with the box name in the trace and the column or row in the message, because a failure line inside a shared helper says little by itself. The per-cell comparison in the new test uses ASSERT, so a box that moves does not flood the output with hundreds of cells. The opening comment of the file describes how finished screens are checked, so it needs a sentence about the boxes. The program itself does not change.

@@ -2,8 +2,10 @@
  * Draws the title screen into headless video memory and reads characters and attributes back cell
  * by cell, with columns and rows counted from 1. The random line pattern is checked by rules over
  * many seeds, while finished screens are compared with stored pictures and probed at chosen
- * positions. What gets drawn depends on the global edition and clock, so a test sets the ones it
- * checks before it draws.
+ * positions. The two boxes are described once, as areas of the screen, and their corners, outer
+ * columns and shadows are checked from that description, as is the rule that a different time
+ * changes nothing but the pattern around them. What gets drawn depends on the global edition and
+ * clock, so a test sets the ones it checks before it draws.
  */
 #include "shell/screens.h"
 
@@ -19,6 +21,65 @@
 
 // Codes 196 and 197 are ─ and ┼ in code page 437, the two characters a line is made of.
 bool IsLine(int x, int y) { return CharAt(x, y) == 196 || CharAt(x, y) == 197; }
+
+// The time of day at which the boxes are probed and with which other times are compared.
+constexpr uint32_t kBaseClock = 100;
+
+constexpr const Edition* kBothEditions[] = {&kMultiEdition, &kSingleEdition};
+
+// A box of the title screen: the area it covers, the blank outer columns included, and the
+// corners of its frame in the order top left, top right, bottom left, bottom right.
+struct ScreenBox {
+  const char* name;
+  int x1, y1, x2, y2;
+  const char* corners[4];
+};
+constexpr ScreenBox kTitleBox = {"title box", 9, 4, 72, 8, {"┌", "┐", "└", "┘"}};
+constexpr ScreenBox kMenuBox = {"menu box", 27, 12, 54, 20, {"╔", "╗", "╚", "╝"}};
+
+bool Covers(const ScreenBox& b, int x, int y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// A shadow is the area of its box shifted two columns right and one row down, less the cells the
+// box itself covers. That of the title box ends at column 74 of row 9.
+bool InShadow(const ScreenBox& b, int x, int y) {
+  return Covers(b, x - 2, y - 1) && !Covers(b, x, y);
+}
+
+// Rows 2 to 24 show the pattern wherever no box and no shadow lies over it.
+bool ShowsPattern(int x, int y) {
+  return y >= 2 && y <= 24 && !Covers(kTitleBox, x, y) && !InShadow(kTitleBox, x, y) &&
+         !Covers(kMenuBox, x, y) && !InShadow(kMenuBox, x, y);
+}
+
+// The frame stands one column inside its box, between two blank columns.
+void ExpectFrame(const ScreenBox& b) {
+  SCOPED_TRACE(b.name);
+  EXPECT_EQ(TextAt(b.x1 + 1, b.y1, 1), b.corners[0]);
+  EXPECT_EQ(TextAt(b.x2 - 1, b.y1, 1), b.corners[1]);
+  EXPECT_EQ(TextAt(b.x1 + 1, b.y2, 1), b.corners[2]);
+  EXPECT_EQ(TextAt(b.x2 - 1, b.y2, 1), b.corners[3]);
+  for (int y = b.y1; y <= b.y2; ++y) {
+    EXPECT_EQ(CharAt(b.x1, y), ' ') << "row " << y;
+    EXPECT_EQ(CharAt(b.x2, y), ' ') << "row " << y;
+  }
+}
+
+// Every shadow cell is a black blank, and the cells around box and shadow are not black.
+void ExpectShadow(const ScreenBox& b) {
+  SCOPED_TRACE(b.name);
+  for (int y = b.y1; y <= b.y2 + 2; ++y) {
+    for (int x = b.x1; x <= b.x2 + 3; ++x) {
+      if (InShadow(b, x, y)) {
+        EXPECT_EQ(AttrAt(x, y), 0) << "row " << y << " col " << x;
+        EXPECT_EQ(CharAt(x, y), ' ') << "row " << y << " col " << x;
+      } else if (!Covers(b, x, y)) {
+        EXPECT_NE(AttrAt(x, y), 0) << "row " << y << " col " << x;
+      }
+    }
+  }
+}
 
 // Many seeds, each pattern read back from the cells.
 TEST_F(TitleScreenTest, LinePatternRules) {
@@ -106,35 +167,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition->program_name);
     InstallHeadless();
+    g_headless.clock = kBaseClock;
     UseEdition(*c.edition);
     ShowTitleScreen();
     // Lengths passed to TextAt count screen cells, not bytes; the byte size serves here because
     // the titles are plain ASCII.
     EXPECT_EQ(TextAt(c.title_x, 4, static_cast<int>(std::string(c.title).size())), c.title);
     EXPECT_EQ(AttrAt(c.title_x, 4), 30);
-    EXPECT_EQ(TextAt(10, 4, 1), "┌");
-    EXPECT_EQ(TextAt(71, 8, 1), "┘");
+    ExpectFrame(kTitleBox);
     EXPECT_EQ(AttrAt(9, 6), 30);  // the blank column outside the frame
     EXPECT_EQ(TextAt(19, 5, 44), c.row5);
     EXPECT_TRUE(AttrRun(19, 5, 44, 127));
     EXPECT_EQ(TextAt(28, 12, 2), "╔═");
-    EXPECT_EQ(TextAt(53, 20, 1), "╝");
+    ExpectFrame(kMenuBox);
     EXPECT_EQ(AttrAt(27, 16), 123);
     EXPECT_EQ(TextAt(34, 14, 14), "1    S T A R T");
     EXPECT_EQ(TextAt(34, 16, 14), "2    Anmerkung");
     EXPECT_EQ(TextAt(34, 18, 13), "9     E N D E");
     EXPECT_EQ(AttrAt(34, 16), 127);
     // Shadows: black blanks right of and below both boxes.
-    for (int y = 5; y <= 8; ++y) EXPECT_TRUE(AttrRun(73, y, 2, 0)) << y;
-    // The upper box covers columns 9 to 72 and rows 4 to 8, so its shadow, shifted two columns
-    // right and one row down, ends at column 74 of row 9. The cells at 10 and 75 must lie outside
-    // it.
-    EXPECT_TRUE(AttrRun(11, 9, 64, 0));
-    EXPECT_NE(AttrAt(10, 9), 0);
-    EXPECT_NE(AttrAt(75, 9), 0);
-    for (int y = 13; y <= 20; ++y) EXPECT_TRUE(AttrRun(55, y, 2, 0)) << y;
-    EXPECT_TRUE(AttrRun(29, 21, 28, 0));
-    EXPECT_EQ(TextAt(29, 21, 28), std::string(28, ' '));
+    ExpectShadow(kTitleBox);
+    ExpectShadow(kMenuBox);
     // The decoded lines: printable text of exactly their lengths.
     for (int x = 24; x < 24 + 34; ++x) {
       EXPECT_GT(CharAt(x, 7), 31);
@@ -153,19 +206,56 @@
   }
 }
 
-// The clock seeds the pattern, so two title screens drawn at different times
-// differ, and the same time gives the same screen.
+// The clock seeds the pattern in both editions, so two title screens drawn at
+// different times differ, and the same time gives the same screen.
 TEST_F(TitleScreenTest, PatternFollowsTheClock) {
-  g_headless.clock = 100;
-  ShowTitleScreen();
-  // A copy is needed, as the next call draws over the same video memory.
-  VideoMemory first = g_vmem;
-  g_headless.clock = 100;
-  ShowTitleScreen();
-  EXPECT_EQ(0, std::memcmp(first.cells, g_vmem.cells, sizeof first.cells));
-  g_headless.clock = 5000;
-  ShowTitleScreen();
-  EXPECT_NE(0, std::memcmp(first.cells, g_vmem.cells, sizeof first.cells));
+  for (const Edition* edition : kBothEditions) {
+    SCOPED_TRACE(edition->program_name);
+    InstallHeadless();
+    UseEdition(*edition);
+    g_headless.clock = kBaseClock;
+    ShowTitleScreen();
+    // A copy is needed, as the next call draws over the same video memory.
+    VideoMemory first = g_vmem;
+    g_headless.clock = kBaseClock;
+    ShowTitleScreen();
+    EXPECT_EQ(0, std::memcmp(first.cells, g_vmem.cells, sizeof first.cells));
+    g_headless.clock = 5000;
+    ShowTitleScreen();
+    EXPECT_NE(0, std::memcmp(first.cells, g_vmem.cells, sizeof first.cells));
+  }
+}
+
+// The boxes, their shadows and rows 1 and 25 look the same at any time; only the pattern around
+// them moves.
+TEST_F(TitleScreenTest, ClockChangesOnlyThePattern) {
+  for (const Edition* edition : kBothEditions) {
+    SCOPED_TRACE(edition->program_name);
+    InstallHeadless();
+    UseEdition(*edition);
+    g_headless.clock = kBaseClock;
+    ShowTitleScreen();
+    VideoMemory first = g_vmem;
+    // The step yields 20 times spread over the day.
+    for (uint32_t clock = 5000; clock < 8640000; clock += 432001) {
+      SCOPED_TRACE(clock);
+      g_headless.clock = clock;
+      ShowTitleScreen();
+      bool pattern_changed = false;
+      for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenCols; ++x) {
+          const Cell& before = first.cells[y - 1][x - 1];
+          bool same = CharAt(x, y) == before.ch && AttrAt(x, y) == before.attr;
+          if (ShowsPattern(x, y)) {
+            pattern_changed |= !same;
+          } else {
+            ASSERT_TRUE(same) << "row " << y << " col " << x;
+          }
+        }
+      }
+      EXPECT_TRUE(pattern_changed);
+    }
+  }
 }
 
 }  // namespace
